This golden module exists to show regressions in generated rows and fixture calls, but some of its code hides them. `Upper` calls any colour other than red or green BLUE, the name lambda reads past `kNumbers` if `Range` yields one row too many, and the `NoStep` body passes on a row that should not exist. The `Buffer` fixture does not itself notice a repeated or missing `SetUp`, or overlapping fixtures. Make these mistakes show up clearly. With a correct library the transcripts must stay exactly as they are, line numbers included.

This module is read through its transcript, and its opening comment says that the expected output can be rewritten with `ZUV_GOLDEN_UPDATE=1`. That makes the module only as good as its ability to look wrong when the library is wrong. A row that should not exist but gets a plausible name, or a body that passes on it, is easy to accept when the expected files are refreshed. I want the helpers and bodies to object for themselves.

`Upper` is the clearest case. It gives an empty name for green and RED for red, and everything else falls through to BLUE. For the three entries of `kColours` that is right. If the library handed it a damaged string, or somebody added "yellow" to the list, the case would be named BLUE, the name of a legitimate row. With an explicit test for each of the three colours, "blue" still gives BLUE, while "yellow" gives UNKNOWN, a name that none of the listed colours has.

The lambda in `kCounted` has a harder fault. `kNumbers` has four entries, so its valid indices are 0 to 3, and `Range(1, 4)` should give 1, 2 and 3. An off-by-one in `Range` that includes the upper bound would pass 4, and `kNumbers[4]` is a read past the array. Range mistakes are what this row list ought to catch, yet the outcome would be undefined behaviour, probably a crash or a junk name. A bounds check turns 4 into the name "outside", and a negative index is treated the same way. The values 1, 2 and 3 still give one, two and three.

I keep a lambda as the argument to `Named` even though it now only forwards to a function. The comment above the `Counted` test says that its rows are named by a lambda, whereas the `Colours` list passes the address of `Upper`. Passing a function pointer in both places would quietly lose one of the two kinds of callable that the module exercises.

`NoStep` takes `Range(1, 5, 0)`, which should produce no rows. The library registers one case that fails with the error's text instead. The present body asks only that `row` is greater than 0, so if the generator wrongly produced a row of 1, the body would pass. Failing unconditionally with "never run" and the row value is strictly stronger: it rejects 1 as well as 0 or a negative value. With the correct library the body does not run, so nothing it says reaches the output.

The fixture has a similar blind spot. `Buffer::SetUp` assigns four 'x' characters regardless of what `data` held, so calling it twice leaves the same "xxxx" as calling it once. A reused object would also be reset and look fresh to the body. The log would contain the extra entry, but no check would fail. I add a `ready` flag that is true between set-up and tear-down, and `SetUp` checks both that the flag is still false and that `data` is empty before it fills it. A second call finds the flag true and fails, and a reused object finds old data and fails.

`TearDown` checks the flag and resets it, so a tear-down without a preceding set-up, or a second one, is recorded. I deliberately do not check in the destructor that tear-down took place. The row "cdefgh" ends its test with a fatal check, and I would first have to confirm how the runner orders tear-down and unwinding in that case. The logged entries already show that order, so the destructor stays as it is.

In the `Appends` body, the only check today is that the size is at most 8. For the row "ab" any content of up to eight characters passes, even if the four characters from set-up are wrong. Comparing `data` with "xxxx" followed by the row is exact: "ab" must give "xxxxab", and the empty row must give "xxxx". For "cdefgh" the comparison passes with "xxxxcdefgh", and then the existing `ZUV_REQUIRE_LE` fails with size 10 against 8, as it does now.

Line numbers constrain the layout. Failure messages carry them, so a line inserted above a failing check would change the expected text even when behaviour is identical. Every region ahead of the last test therefore has to keep its line count. I declare the helpers where they are needed and define the longer ones after the last test, where there is no later check whose line could move. In the `Appends` body, logging and appending move into one helper, which frees exactly the line that the new comparison needs, so the fatal check keeps its position.

I considered a `#line` directive, which would let me insert freely and reset the numbering. It would make the reported numbers disagree with the real file, which is worse for anyone following a failure. The opening comment can state the convention instead, so that the next person knows why the helpers stand at the bottom.

Defining the name functions late is safe even though the row names are needed while the module is being loaded. A function can be called before its definition appears in the translation unit. What would be unsafe is depending on an object initialised later, so the number table is a `static constexpr` array inside its function and needs no dynamic initialisation.

The `Order` test can check something that no single fixture object sees. While it writes the entries, it can count a "construct" up and a "destroy, " entry down. The count must not exceed 1, because each case should destroy its fixture before the next one constructs its own, and it must be 0 at the end. If none of the `Buffer` cases were selected, the count simply stays at 0. The trace output inside the loop does not change, and the log is still cleared afterwards.

The existing golden comparison is the right regression test here, because passing checks record no failure. It should pin that the names are still RED, 1 and BLUE and then one, two and three, that the fixture log has the same entries in the same order, and that every failure keeps its text and line number. I still have to run it against the current expected files without the update variable, since regenerating them would hide an accidental line shift.

@@ -1,8 +1,8 @@
 // The golden transcripts' module of generated rows and of rows and types with a fixture: the names of
 // the generated rows, the row shown in each failure line of its case, a row list made wrongly, and
 // the order of fixture calls. Built on the light test header, as a test file would be.
-// Failure messages carry line numbers of this file: after editing it, rewrite the expected files with
-// ZUV_GOLDEN_UPDATE=1 ctest -R golden.rows and review their diff.
+// Failure messages carry line numbers of this file, so longer helpers stand after the tests. After editing
+// it, rewrite the expected files with ZUV_GOLDEN_UPDATE=1 ctest -R golden.rows and review their diff.
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,12 +36,12 @@
 
 const std::vector<std::string> kColours = {"red", "green", "blue"};
 
-std::string_view Upper(const std::string& colour) {
-    return colour == "green" ? "" : (colour == "red" ? "RED" : "BLUE");
-}
+// A row that its list should not hold gets a name that no right row has, so that it shows in the
+// transcript.
+std::string_view Upper(const std::string& colour);
+const char* NumberName(int n);
 
-const char* const kNumbers[] = {"zero", "one", "two", "three"};
-const auto kCounted = Named(Range(1, 4), [](int n) { return kNumbers[n]; });
+const auto kCounted = Named(Range(1, 4), [](int n) { return NumberName(n); });
 
 }  // namespace
 
@@ -63,7 +63,7 @@
 
 // A step of zero: no rows, and the test says why.
 ZUV_TEST_ROWS(Gen, NoStep, Range(1, 5, 0), row) {
-    ZUV_CHECK_GT(row, 0);
+    ZUV_FAIL_CHECK("never run") << row;
 }
 
 // An empty list: no rows at all.
@@ -86,12 +86,12 @@
     ~Buffer() { Log().push_back("destroy, " + std::to_string(data.size()) + " bytes"); }
 
 protected:
-    void SetUp() {
-        data.assign(4, 'x');
-        Log().push_back("SetUp");
-    }
-    void TearDown() { Log().push_back("TearDown"); }
+    // Each checks that it is called in its turn: a second SetUp would leave the same four bytes.
+    void SetUp();
+    void Append(const char* text);
+    void TearDown();
 
+    bool ready = false;  // Between SetUp and TearDown.
     std::string data;
 };
 
@@ -105,8 +105,8 @@
 }  // namespace
 
 ZUV_TEST_ROWS_F(Buffer, Appends, Values("ab", "", "cdefgh"), text) {
-    Log().push_back(std::string("body ") + text);
-    data += text;
+    Append(text);
+    ZUV_CHECK_EQUAL(data, std::string("xxxx") + text);
     ZUV_REQUIRE_LE(data.size(), 8u) << "too long";
 }
 
@@ -120,10 +120,62 @@
     ZUV_CHECK_EQUAL(this->data.size() / sizeof(T), 4u);
 }
 
-// Writes what the fixture tests did, in order, to the run's stream.
+// Writes what the fixture tests did, in order, to the run's stream; no two Buffers may overlap.
 ZUV_TEST_CONTEXT(BufferLog, Order, context) {
+    int alive = 0;
     for (const std::string& entry : Log()) {
         context.TraceOut() << "    " << entry.c_str() << zuvunittesting::LineEnd;
+        if (entry == "construct") {
+            ++alive;
+        } else if (entry.rfind("destroy, ", 0) == 0) {
+            --alive;
+        }
+        ZUV_CHECK_LE(alive, 1) << "two fixtures at once";
     }
+    ZUV_CHECK_EQUAL(alive, 0) << "constructed but not destroyed";
     Log().clear();
 }
+
+// --- Helpers of the tests above -------------------------------------------------------------------
+
+namespace {
+
+std::string_view Upper(const std::string& colour) {
+    if (colour == "red") {
+        return "RED";
+    }
+    if (colour == "green") {
+        return "";
+    }
+    if (colour == "blue") {
+        return "BLUE";
+    }
+    return "UNKNOWN";
+}
+
+const char* NumberName(int n) {
+    static constexpr const char* kNumbers[] = {"zero", "one", "two", "three"};
+    return n >= 0 && static_cast<std::size_t>(n) < std::size(kNumbers) ? kNumbers[n] : "outside";
+}
+
+void Buffer::SetUp() {
+    ZUV_CHECK(!ready) << "SetUp called again";
+    ZUV_CHECK(data.empty()) << "not a fresh fixture";
+    ready = true;
+    data.assign(4, 'x');
+    Log().push_back("SetUp");
+}
+
+void Buffer::Append(const char* text) {
+    ZUV_CHECK(ready) << "body without SetUp";
+    Log().push_back(std::string("body ") + text);
+    data += text;
+}
+
+void Buffer::TearDown() {
+    ZUV_CHECK(ready) << "TearDown without SetUp";
+    ready = false;
+    Log().push_back("TearDown");
+}
+
+}  // namespace
